A save keeps the old content of each file so that a crash part-way can be undone. On file systems without hard links that old content is a plain copy, which may not have reached the disk when the first file is replaced, and which loses the file's modification time. When a file of the set is a link into another folder, the name of its old copy may also be unflushed by then. Old copies should be safely on disk before any target changes, should carry the original modification time where the system allows it, and should leave no stray temporary files after a killed save.

Keep gives the old content of step.Target a second name before anything is replaced. It first tries fs::create_hard_link, and when that sets the error code it falls back to fs::copy_file. The comment above WriteMarker promises that from there on a crash leaves the marker, and that the next open or save puts one whole set back. That promise is only as good as the old copies the marker names.

With a hard link the promise is mostly sound, because the second name refers to data that is already in the file. The fallback is weaker. fs::copy_file reports success once the bytes have been handed to the system, and it does not ask for them to be flushed. A power cut after the marker and the first rename have reached the disk can therefore find an old copy that is empty or cut short, and that copy is what recovery would put back. File systems without hard links, such as those common on memory sticks, are where this branch runs, and they are also the media most likely to be pulled out.

The new files do not have this weakness. They go through WriteFileAtomically, which writes a temporary file, flushes it, renames it and flushes the folder. The simplest consistent answer is to write the fallback copy the same way. I put this into a helper, CopyFlushed, which reads the old file, passes its bytes to WriteFileAtomically under the free name and returns the reason if either part fails. Keeping fs::copy_file and flushing afterwards would need platform calls that WriteFileAtomically already covers, so I prefer to reuse it.

The cost is that the old file is read into memory whole. The tables are built as a single byte array by SaveToBytes before they are written, so a file of the same kind is a reasonable thing to hold for a moment. The hard link stays the first choice, so sets on ordinary disks do not pay this cost.

The second gap in the fallback is the modification time. Take a timer file last changed on Monday at 09:00 and saved again on Friday at 18:00, on a file system without hard links. Under the present lines the old copy is a new file dated Friday 18:00, so if it is renamed back after a failed save, the user sees Friday for content that dates from Monday. With CopyFlushed the copy takes the time of its source, and a rename carries it along, so the restored file shows Monday 09:00 again.

The order of the last two steps in the helper matters. I set the time before the permissions, because a system may refuse to change the time of a file that is already read-only. Neither result decides whether the save goes on. The content is what makes a rollback possible, and giving up a save because a file system cannot store a time would be a poor trade. The time is also not flushed separately, so a power cut may still lose it while the content survives.

Failures keep their shape. Keep still removes the copy, clears step.Backup and returns msgCannotKeepOldCopy with a reason inside it. The reason now comes from the step that failed: ReadFailureReason when the old file cannot be opened, EIO through SystemReason when reading breaks off, and whatever WriteFileAtomically reports when the copy cannot be written. I capture errno straight after the failed open, before another call can overwrite it.

Writing through a temporary file has a consequence for the clean-up. A process killed inside that write can leave a name such as acquario.tmr.old-0123abcd followed by the temporary suffix. Today the optional suffix is allowed only after the NewTag pattern, while the OldTag pattern has to match without it, so such a file would stay in the folder. Both tags now get the same pattern. It still demands the eight hexadecimal digits and exactly the suffix TemporarySuffixPattern describes, so a name like acquario.tmr.old-copia is left alone.

There is a related hole even where hard links work. The old copies lie beside their targets, and a target reached through a link may be in another folder. Suppose the timer file is in /home/u/Dati and Pacquario there is a link to /srv/shared/Pacquario. The hard link is created in /srv/shared, but writing the marker flushes only /home/u/Dati. At present the marker can be on disk, and a rename can follow, while the entry of the old copy in /srv/shared is still only in memory.

SyncFolders already walks the folders of the targets and skips those it has seen. I let its caller supply the list of folders that count as seen, with an empty list as the default, so a call with steps alone flushes what it does today. Before the marker is written, the save passes the marker's own folder. In the example /srv/shared is flushed first. For a set that lies entirely in one folder no extra flush happens, because WriteFileAtomically flushes that folder when it puts the marker in place. If the two spellings of a folder ever differ, the only effect is one more flush.

I considered simply calling SyncFolders(steps) there. It would be correct, but it would flush the usual single folder twice in a row, and it would add a step to every ordinary save. As I understand it, the crash tests stop a save at each step, so I would rather not lengthen the common sequence without need.

Tests should pin down the parts that can be reached on an ordinary disk. A file named with the old tag, eight hexadecimal digits and a temporary suffix should be gone after the next save, while one with a suffix of the user's own should remain. A set with a link into a second folder should come out whole, old or new, wherever the save is killed. The copy itself needs a file system that refuses hard links; there, a rollback should return the old bytes together with their modification time.

@@ -35,8 +35,8 @@
 }
 
 // The new file and the old copy a save keeps beside each target are named "<target>.new-" and
-// "<target>.old-" with a random number of this many hexadecimal digits; the new file is written
-// through a temporary file of its own.
+// "<target>.old-" with a random number of this many hexadecimal digits; the new file, and an old
+// copy that cannot be a hard link, are each written through a temporary file of their own.
 constexpr char NewTag[] = "new";
 constexpr char OldTag[] = "old";
 constexpr int CopyDigits = 8;
@@ -104,8 +104,34 @@
     }
 }
 
-// Keeps the old content of step.Target under a free name (a hard link, or a copy where links
-// are not possible), to be put back should the set not be completed. Returns the reason it
+// Copies the file `source` to the free name `copy`, its content flushed to disk like that of a
+// new file: a rollback after a crash relies on it. The copy takes the modification time and the
+// permissions of `source` where the system allows it, so that a file put back looks as it did.
+// Returns the reason it failed, or nothing.
+std::optional<TMessage> CopyFlushed(const QString& source, const QString& copy) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int number = errno;
+        return ReadFailureReason(source, number);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return SystemReason(EIO);
+    file.close();
+    TMessage reason;
+    if (!WriteFileAtomically(copy, bytes, reason))
+        return reason;
+    // The time goes first: a copy already read-only may refuse it.
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(PathOf(source), error);
+    if (!error)
+        fs::last_write_time(PathOf(copy), time, error);
+    QFile::setPermissions(copy, QFile::permissions(source));
+    return {};
+}
+
+// Keeps the old content of step.Target under a free name (a hard link, or a flushed copy where
+// links are not possible), to be put back should the set not be completed. Returns the reason it
 // failed, or nothing.
 std::optional<TMessage> Keep(TFileStep& step) {
     const fs::path target = PathOf(step.Target);
@@ -115,15 +141,14 @@
     step.Backup = FreeName(step.Target, "old");
     SaveStep();
     fs::create_hard_link(target, PathOf(step.Backup), error);
-    if (error) {
-        error.clear();
-        fs::copy_file(target, PathOf(step.Backup), error);
-    }
     if (!error)
+        return {};
+    const std::optional<TMessage> failure = CopyFlushed(step.Target, step.Backup);
+    if (!failure)
         return {};
     RemoveQuietly(step.Backup);
     step.Backup.clear();
-    return TMessage(msgCannotKeepOldCopy, {Reason(error)});
+    return TMessage(msgCannotKeepOldCopy, {*failure});
 }
 
 bool Exists(const QString& name) {
@@ -138,9 +163,9 @@
                         [](const TFileStep& s) { return Exists(s.Staged); });
 }
 
-// Flushes the folder of each target: through links they may be several.
-void SyncFolders(const std::array<TFileStep, 3>& steps) {
-    QStringList synced;
+// Flushes the folder of each target, where its new and old copies lie too: through links they
+// may be several. Folders already in `synced` are left out.
+void SyncFolders(const std::array<TFileStep, 3>& steps, QStringList synced = {}) {
     for (const TFileStep& step : steps) {
         const QString folder = QFileInfo(step.Target).absolutePath();
         if (!synced.contains(folder)) {
@@ -226,8 +251,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const QString& target : {named[i], steps[i].Target}) {
             const QString name = QFileInfo(target).fileName();
-            add(target, CopyPattern(name, NewTag) + "(?:" + TemporarySuffixPattern() + ")?");
-            add(target, CopyPattern(name, OldTag));
+            for (const char* tag : {NewTag, OldTag})
+                add(target, CopyPattern(name, tag) + "(?:" + TemporarySuffixPattern() + ")?");
         }
     }
     add(marker,
@@ -462,6 +487,9 @@
         if (const std::optional<TMessage> failure = Keep(step))
             giveUp(step.Target, *failure);
     }
+    // The names of the old copies have to be on disk before any target changes. Writing the
+    // marker flushes its own folder; the others, reached through links, are flushed here.
+    SyncFolders(steps, {FolderOf(marker)});
     // From here a crash leaves the marker, and the next open or save puts one whole set back.
     try {
         WriteMarker(marker, steps);
